Our BMP reader tests cover files with top-down rows only at 32 bits per pixel, where a row of the 5 x 3 sample picture carries no padding. A mistake in how the reader combines a negative height with padded rows would go unnoticed.

Please extend the top-down coverage to 24-bit and 1-bit files, and to packed DIBs at 32 and 24 bits, including a 24-bit one with a colour table. A top-down file whose height claims more rows than it holds should also be shown to be refused. The existing checks must stay as strict as they are.

The top-down check in `WriterRoundTripsAndTopDownRowsReadTheSame` takes the 32-bit output of `WriteBmp`, writes -3 into the height field at offset 22, and swaps the first and last rows. Every number in it belongs to that one file: the stride is `5 * 4`, the pixels start at 54, and the loop runs exactly once. The check is correct, but it says nothing about any other depth.

The stride of 20 bytes is already a multiple of 4, so the reader passes even if its top-down path forgets the padding. `Bitmap.h` documents bottom-up and top-down rows for all the depths it accepts, and padded rows are where the two orders are most likely to diverge. A reader that steps through top-down rows by the unpadded length would shift each row after the first, and the present assertion could not detect it.

I could copy the swap once per depth with new constants, but each copy would carry its own stride and pixel offset, and a wrong constant would look like a reader bug. Instead I want one helper, `TopDown`, that takes a finished bottom-up file and reads the pixel offset, width, height and depth from its header. It computes the stride, reverses the rows and negates the height. Because it takes the offset from the field at 10, it also works when a colour table sits before the pixels.

The stride formula is `(width * bits + 31) / 32 * 4`. For a width of 5 at 32 bits it gives 20, the value used today. At 24 bits, 120 bits round up to 16 bytes, of which 15 hold pixels and one is padding. At 1 bit, the 5 bits round up to 4 bytes. With a height of 3 the loop still runs once and swaps rows 0 and 2, so the 32-bit file that reaches `ReadBmp` has the same reversed rows and the same height of -3 as before. That assertion still expects `original`, and the 24-bit one expects `opaque`, because that depth drops the top byte.

The 1-bit case needs a different picture. All the colours of `Sample` are nearly black, and `WriteBmp` turns a pixel white only when it lies nearer white, so at 1 bit its rows would be identical and reversing them would prove nothing. A black 5 x 3 picture with a white diagonal gives each row its own pattern. I compare the top-down reading with the bottom-up reading of the same bytes, and I also assert that pixels (0, 0) and (0, 2) differ, so that the comparison cannot become empty unnoticed. I leave out 4 and 8 bits, since `WriteBmp` is documented only for 1, 24 and 32 and those depths would need files built by hand.

The refusal cases already include a height of 0x40000000 and the most negative height, but both values are absurd in themselves. A height of -4 is plausible, and it is wrong only because the file holds three rows. Its little-endian bytes are FC FF FF FF. The reader has to take the magnitude and compare the rows it implies with the bytes that are present, so this case tests the size check for a negative height. `ReadBmp` promises `EBitmapError` for any field that points outside the bytes, so that is the right expectation.

Packed DIBs deserve the same treatment, because `ReadPackedDib` has to work out the start of the pixels without a stored offset. I run the 32-bit file, the 24-bit file and `withTable` through `TopDown`, strip the file header, and compare each result with `ReadBmp` of the untouched bottom-up file. Comparing against the bottom-up reading is stricter than comparing two top-down readings, since a row-order mistake shared by both functions would cancel out there. In `withTable` the pixels start 8 bytes later than usual, so the case combines a skipped table with reversed rows.

These cases should pass with the reader as documented, and no production code has to change. The helper assumes a positive height and an info header with 32-bit width and height fields, which is the layout `WriteBmp` produces here, and its comment should say so. Handing it a file with the old 12-byte core header would be a misuse.

@@ -85,6 +85,27 @@
     return bitmap;
 }
 
+// The same picture stored top-down: negative height and the rows in reverse order. Expects a
+// bottom-up file with an info header of 40 bytes or more.
+Bytes TopDown(Bytes file) {
+    std::uint32_t offset = 0;
+    std::int32_t width = 0, height = 0;
+    std::uint16_t bits = 0;
+    std::memcpy(&offset, &file[10], 4);
+    std::memcpy(&width, &file[18], 4);
+    std::memcpy(&height, &file[22], 4);
+    std::memcpy(&bits, &file[28], 2);
+    // Rows are padded to a multiple of 4 bytes.
+    const std::ptrdiff_t stride = (std::ptrdiff_t{width} * bits + 31) / 32 * 4;
+    const auto first = file.begin() + static_cast<std::ptrdiff_t>(offset);
+    // An odd number of rows leaves the middle one where it is.
+    for (std::int32_t row = 0; row < height / 2; ++row)
+        std::swap_ranges(first + row * stride, first + (row + 1) * stride, first + (height - 1 - row) * stride);
+    const std::int32_t negative = -height;
+    std::memcpy(&file[22], &negative, 4);
+    return file;
+}
+
 TEST(BmpReader, WriterRoundTripsAndTopDownRowsReadTheSame) {
     const Bitmap original = Sample();
     // At 32 bits the top byte survives the round trip; at 24 bits it is dropped, so the result is
@@ -94,20 +115,17 @@
     for (auto& p : opaque.Pixels()) p &= 0x00FFFFFF;
     EXPECT_EQ(ReadBmp(WriteBmp(original, 24)), opaque);
 
-    // The same file stored top-down: negative height and the rows in reverse order.
-    Bytes file = WriteBmp(original, 32);
-    const std::int32_t negative = -3;
-    // Offset 22 is the height field: the 14-byte file header plus 8 bytes into the 40-byte info
-    // header.
-    std::memcpy(&file[22], &negative, 4);
-    // 5 pixels at 4 bytes is 20 bytes, already a multiple of 4, so rows carry no padding.
-    const std::size_t stride = 5 * 4;
-    // With three rows, swapping the first and last reverses their order; the middle row stays
-    // where it is, and the loop runs once.
-    for (std::size_t row = 0; row < 1; ++row)
-        std::swap_ranges(file.begin() + 54, file.begin() + 54 + static_cast<std::ptrdiff_t>(stride),
-                         file.begin() + 54 + static_cast<std::ptrdiff_t>(2 * stride));
-    EXPECT_EQ(ReadBmp(file), original);
+    // Rows of 20 bytes carry no padding at 32 bits; at 24 bits 15 bytes are padded to 16.
+    EXPECT_EQ(ReadBmp(TopDown(WriteBmp(original, 32))), original);
+    EXPECT_EQ(ReadBmp(TopDown(WriteBmp(original, 24))), opaque);
+
+    // The colours of Sample are all nearly black, so at 1 bit its rows would be alike. A white
+    // diagonal makes every row differ.
+    Bitmap diagonal(5, 3);
+    for (int i = 0; i < 3; ++i) diagonal.SetPixel(i, i, 0x00FFFFFF);
+    const Bytes mask = WriteBmp(diagonal, 1);
+    EXPECT_NE(ReadBmp(mask).Pixel(0, 0), ReadBmp(mask).Pixel(0, 2));
+    EXPECT_EQ(ReadBmp(TopDown(mask)), ReadBmp(mask));
 }
 
 TEST(BmpReader, ShortPalettesAndOldCoreHeaders) {
@@ -151,6 +169,8 @@
         {"zero width", patched(18, {0, 0, 0, 0})},
         {"huge height", patched(22, {0, 0, 0, 0x40})},
         {"most negative height", patched(22, {0, 0, 0, 0x80})},
+        // Height -4: four top-down rows where the file holds three.
+        {"top-down height beyond the pixels", patched(22, {0xFC, 0xFF, 0xFF, 0xFF})},
         {"sides allowed but too many pixels", [&] {
              // Width and height both 0x2000 = 8192 give over 67 million pixels. That count is
              // refused even though each side alone is not.
@@ -211,6 +231,9 @@
     }
     // With the standard masks the pixels come back equal to Sample, top byte included.
     EXPECT_EQ(ReadPackedDib(packed(withMasks)), original);
+    // Storing the rows top-down changes neither where the pixels start nor the picture.
+    for (const Bytes& file : {WriteBmp(original, 32), WriteBmp(original, 24), withTable})
+        EXPECT_EQ(ReadPackedDib(packed(TopDown(file))), ReadBmp(file));
 
     const Bytes tableDib = packed(withTable);
     Bytes hugeTable = tableDib;
